Reading a playlist that isn't named .pls goes through the whole text twice: once to look for a "[playlist]" line, even after one has been found, and once more to parse it. PLS reading then keeps the values of each number in three separate maps, and has its own copy of the artist and title rule that #EXTINF uses. Please rework the reading so that the text is divided into lines once, the format is settled along the way, and both formats share one rule for "artist - title". Entries, their order and the errors must stay exactly as they are.

The starting point is readPlaylist. It computes pls as the extension test or hasPlsHeader(text), and then hands the same text to parsePls or parseM3u. hasPlsHeader goes through forEachTrimmedLine, and so do both parsers. For any file whose extension is not "pls", the text is therefore scanned for line breaks and trimmed line by line twice. A file with the "pls" extension short-circuits the test and is walked only once.

The header search also has no way to stop. Its lambda keeps found at true once a header has been seen, so isPlsHeader is no longer called, but forEachTrimmedLine still visits every remaining line. An M3U file has no header at all, so it always pays for the full search, including a call of isPlsHeader for every line. That is the common case, and readPlaylist is what the session restore and the store call, and what the playlist benchmark times.

An early exit from the walk would be the smallest remedy, but it helps the wrong files. It would shorten the search only for a PLS text under another name, while an M3U text would still be read to its end before parsing starts. What I want is for the walk that divides the text to settle the format as well, so that the parsers receive lines and never look for line breaks themselves.

Feeding a parser directly from that single walk does not work cleanly. The header may stand anywhere in the text, and parsePls today also uses keys that come before it. A reader that begins as M3U and meets the header later would have to go back for those earlier lines, and it would already have passed them to the resolver, whose work includes file checks. Keeping the lines until the format is known avoids both problems.

So splitLines produces a PlaylistLines value that holds a list of QStringView and a PlaylistFormat. The caller passes in the format that the extension stands for. Pls is final, and M3u changes to Pls at the first line that isPlsHeader accepts. After that the condition on result.format prevents further calls, so a file named .pls never calls isPlsHeader, just as today.

The price is a temporary list with one view per non-empty line. A view is only a pointer and a length, so the characters are not copied, and the list lives no longer than the call. I think that is a fair exchange for the second scan, though the benchmark should confirm it. The views point into text, which is a local of readPlaylist declared before the list and alive until the function returns, so none of them can dangle.

Empty lines can be dropped while splitting. parseM3u returns at once on an empty line, parsePls ignores a line without '=', and an empty line cannot be a "[playlist]" header. CR LF still produces an empty line between the two characters, and a text that ends in a break still produces a last empty one. Neither of them reaches the parsers any more, which makes the isEmpty check in parseM3u unnecessary.

Take an .m3u text with the two lines "#EXTINF:215,A - B" and "song.mp3", each ended by LF. Today hasPlsHeader visits three lines, counting the empty one at the end, and parseM3u visits the same three again. With splitLines there are three calls of addLine, two lines are stored, and the format stays M3u. parseM3u then loops over those two and gives the same entry, with artist "A", title "B" and a duration of 215.

The PLS side has a related awkwardness. Everything known about number n is spread over files, titles and lengths, and the final loop over files has to search the other two for each entry. One std::map from the number to a PlsRecord holds the same facts together. The map still orders by number and not by line, so the order of the entries does not change. A number with a Title or Length but no File leaves its file view empty, and parsePls skips it.

It is tempting to go further and let the map hold PlaylistEntry values, filled in as the keys arrive. That would change results for repeated keys. Suppose a file has File1=x.mp3, Title1=A - B, then Title1=C, and Length1=200 followed by Length1=-1. Today titles[1] ends as "C" and lengths[1] as -1, so the entry has the title "C", no artist and no duration. Filling an entry directly would leave the artist "A" and the duration 200 behind from the overwritten values.

PlsRecord therefore keeps the raw title view and the parsed length, including zero and negative ones, and parsePls interprets them only after all lines have been read. For the example above the record ends with the title "C" and the length -1, and the entry comes out exactly as it does now. A Length whose value is not a number is still ignored, so an earlier numeric Length for the same number survives it.

The artist and title rule is the other duplicate. readExtinf and parsePls both look for the first " - " and cut there, skipping three characters. The only difference is that readExtinf guards against an empty text, so that an earlier title stays in place. In readDisplayName that guard also suits PLS: a record without a Title key has an empty view, and the entry then keeps no title, which matches the failed lookup in titles today. Both callers pass text that is already trimmed.

In parseM3u the body of the loop can stay as it is, apart from the empty-line check. A path line still clears pending whether or not it resolves, and a comment line that is not #EXTINF is still passed over. In plsRecords the early returns of the lambda have to become continue, because a return there would leave the whole function. The reserve call in parsePls now counts records and not only File keys, so it may set aside slightly too much room, which is harmless.

Since nothing should be noticeable from outside, the tests worth having pin down the cases where a careless rewrite would slip. I would check an .m3u file whose "[playlist]" line comes after its File keys, a PLS file with repeated Title and Length keys as above, and File numbers out of line order. I would add a Title without a File, CR LF breaks, and a last line without a break. A text of only blank lines should still give the EmptyPlaylist error, because both parsers return no entries for an empty list.

@@ -1,11 +1,11 @@
 /*
  * Reads M3U and PLS playlists into PlaylistEntry lists. readPlaylist accepts only a regular file
- * it can read, decodes the bytes, builds an EntryResolver based on the playlist's folder, and
- * picks the PLS parser by extension or header line, else the M3U parser. Both parsers walk the
- * text through forEachTrimmedLine and pass each path text to the resolver, dropping those that
- * name no local file. The M3U parser keeps #EXTINF hints in a pending entry until the next path
- * line; the PLS parser gathers numbered File, Title and Length keys into maps and joins them by
- * number at the end.
+ * it can read, decodes the bytes and builds an EntryResolver based on the playlist's folder.
+ * splitLines then walks the text once: it gives the lines and settles the format, PLS by extension
+ * or header line, else M3U. Both parsers work from those lines and pass each path text to the
+ * resolver, dropping those that name no local file. The M3U parser keeps #EXTINF hints in a
+ * pending entry until the next path line; the PLS parser gathers the numbered File, Title and
+ * Length keys into one record per number and makes the entries from the records at the end.
  */
 #include "library/PlaylistFile.h"
 
@@ -26,18 +26,40 @@
 
 namespace {
 
-// Every line break ends a line; CR LF therefore leaves an empty line between the two, which the parsers skip.
-template <typename Visit> void forEachTrimmedLine(QStringView text, Visit visit) {
+enum class PlaylistFormat { M3u, Pls };
+
+// A playlist's lines in file order, trimmed of spaces and tabs, without the empty ones. The views
+// point into the text they were split from, which has to outlive them.
+struct PlaylistLines {
+    QList<QStringView> lines;
+    PlaylistFormat format = PlaylistFormat::M3u;
+};
+
+// Divides the text into lines and settles its format in the same walk. `namedFormat` is the format
+// the file's extension stands for: Pls is final, M3u gives way to a "[playlist]" line anywhere.
+PlaylistLines splitLines(QStringView text, PlaylistFormat namedFormat) {
+    PlaylistLines result{{}, namedFormat};
+    const auto addLine = [&](qsizetype start, qsizetype end) {
+        const QStringView line = trimmedSpacesAndTabs(text.sliced(start, end - start));
+        if (line.isEmpty())
+            return;
+        result.lines.append(line);
+        if (result.format == PlaylistFormat::M3u && PlaylistSyntax::isPlsHeader(line))
+            result.format = PlaylistFormat::Pls;
+    };
+    // Every line break ends a line; CR LF therefore leaves an empty line between the two, which
+    // addLine drops.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (PlaylistSyntax::isLineBreak(text[i])) {
-            visit(trimmedSpacesAndTabs(text.sliced(start, i - start)));
+            addLine(start, i);
             start = i + 1;
         }
     }
-    // The text's last line has no break after it, so it gets its own visit; a text ending in a
-    // break gives one last empty line, which the parsers skip.
-    visit(trimmedSpacesAndTabs(text.sliced(start)));
+    // The text's last line has no break after it, so it is added apart; after a text ending in a
+    // break it is empty.
+    addLine(start, text.size());
+    return result;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -93,6 +115,19 @@
     }
     // The unsigned negation wraps, so a magnitude of 2^63 becomes the smallest qint64.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Sets artist and title from "<artist> - <title>", or the title alone when there is no " - ". The
+// text is already trimmed; an empty one leaves the entry as it is.
+void readDisplayName(QStringView display, PlaylistEntry& entry) {
+    // Only the first " - " splits: "A - B - C" gives artist "A" and title "B - C".
+    const qsizetype dash = display.indexOf(u" - ");
+    if (dash >= 0) {
+        entry.artist = display.first(dash).toString();
+        entry.title = display.sliced(dash + 3).toString();
+    } else if (!display.isEmpty()) {
+        entry.title = display.toString();
+    }
 }
 
 // "#EXTINF:<seconds> <attributes>,<artist> - <title>" updates the values waiting for the next path.
@@ -117,15 +152,7 @@
     if (const std::optional<double> duration = decimalNumber(seconds); duration && *duration > 0)
         pending.duration = duration;
 
-    const QStringView display = trimmedSpacesAndTabs(rest.sliced(comma + 1));
-    // Only the first " - " splits: "A - B - C" gives artist "A" and title "B - C".
-    const qsizetype dash = display.indexOf(u" - ");
-    if (dash >= 0) {
-        pending.artist = display.first(dash).toString();
-        pending.title = display.sliced(dash + 3).toString();
-    } else if (!display.isEmpty()) {
-        pending.title = display.toString();
-    }
+    readDisplayName(trimmedSpacesAndTabs(rest.sliced(comma + 1)), pending);
 }
 
 // The directive is recognised on the line upper-cased, so "#extınf:" (a dotless ı) is one too.
@@ -139,12 +166,10 @@
     return path ? std::optional(QUrl::fromLocalFile(*path)) : std::nullopt;
 }
 
-QList<PlaylistEntry> parseM3u(QStringView text, const EntryResolver& resolver) {
+QList<PlaylistEntry> parseM3u(const QList<QStringView>& lines, const EntryResolver& resolver) {
     QList<PlaylistEntry> entries;
     PlaylistEntry pending;
-    forEachTrimmedLine(text, [&](QStringView line) {
-        if (line.isEmpty())
-            return;
+    for (const QStringView line : lines) {
         if (!line.startsWith(u'#')) {
             if (const std::optional<QUrl> url = entryUrl(resolver, line)) {
                 pending.url = *url;
@@ -156,7 +181,7 @@
         } else if (isExtinf(line)) {
             readExtinf(line.sliced(8), pending);
         }
-    });
+    }
     return entries;
 }
 
@@ -167,62 +192,59 @@
     return decimalInteger(key.sliced(name.size()));
 }
 
-QList<PlaylistEntry> parsePls(QStringView text, const EntryResolver& resolver) {
-    // The maps order the entries by their File number, not by line, and a repeated key keeps its
-    // last value; the views point into `text`, which outlives them.
-    std::map<qint64, QStringView> files;
-    std::map<qint64, QStringView> titles;
-    std::map<qint64, double> lengths;
-    forEachTrimmedLine(text, [&](QStringView line) {
+// The values a PLS text gives under one number, kept as written: a repeated key replaces the whole
+// earlier value, so they are interpreted only once every line has been read.
+struct PlsRecord {
+    QStringView file;             // empty when the number has no File key
+    QStringView title;            // empty when the number has no Title key
+    std::optional<double> length; // may be zero or negative
+};
+
+// The records ordered by their number, not by line.
+std::map<qint64, PlsRecord> plsRecords(const QList<QStringView>& lines) {
+    std::map<qint64, PlsRecord> records;
+    for (const QStringView line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            return;
+            continue;
         // The key is not trimmed: "File1 =x" has a trailing space after the number, which
         // decimalInteger rejects.
         const QStringView key = line.first(equals);
         const QStringView value = trimmedSpacesAndTabs(line.sliced(equals + 1));
         if (value.isEmpty())
-            return;
+            continue;
         if (const std::optional<qint64> n = keyNumber(key, u"file")) {
-            files[*n] = value;
+            records[*n].file = value;
         } else if (const std::optional<qint64> n = keyNumber(key, u"title")) {
-            titles[*n] = value;
+            records[*n].title = value;
         } else if (const std::optional<qint64> n = keyNumber(key, u"length")) {
-            // A Length that is no number is ignored; zero and negative ones are dropped below.
+            // A Length that is no number is ignored; parsePls drops zero and negative ones.
             if (const std::optional<double> seconds = decimalNumber(value))
-                lengths[*n] = *seconds;
+                records[*n].length = seconds;
         }
-    });
-
+    }
+    return records;
+}
+
+QList<PlaylistEntry> parsePls(const QList<QStringView>& lines, const EntryResolver& resolver) {
+    const std::map<qint64, PlsRecord> records = plsRecords(lines);
     QList<PlaylistEntry> entries;
-    entries.reserve(qsizetype(files.size()));
-    // Only File keys make entries; a Title or Length with no File of the same number is unused.
-    for (const auto& [n, file] : files) {
-        const std::optional<QUrl> url = entryUrl(resolver, file);
+    entries.reserve(qsizetype(records.size()));
+    for (const auto& [n, record] : records) {
+        // Only File keys make entries; a Title or Length with no File of the same number is unused.
+        if (record.file.isEmpty())
+            continue;
+        const std::optional<QUrl> url = entryUrl(resolver, record.file);
         if (!url)
             continue;
-        PlaylistEntry entry{*url, std::nullopt, std::nullopt, std::nullopt};
-        if (const auto title = titles.find(n); title != titles.end()) {
-            const qsizetype dash = title->second.indexOf(u" - ");
-            if (dash >= 0) {
-                entry.artist = title->second.first(dash).toString();
-                entry.title = title->second.sliced(dash + 3).toString();
-            } else {
-                entry.title = title->second.toString();
-            }
-        }
-        if (const auto length = lengths.find(n); length != lengths.end() && length->second > 0)
-            entry.duration = length->second;
+        PlaylistEntry entry;
+        entry.url = *url;
+        readDisplayName(record.title, entry);
+        if (record.length && *record.length > 0)
+            entry.duration = record.length;
         entries.append(std::move(entry));
     }
     return entries;
-}
-
-bool hasPlsHeader(QStringView text) {
-    bool found = false;
-    // Once found, isPlsHeader is no longer called, but every remaining line is still visited.
-    forEachTrimmedLine(text, [&](QStringView line) { found = found || PlaylistSyntax::isPlsHeader(line); });
-    return found;
 }
 
 } // namespace
@@ -274,10 +296,15 @@
     // The resolver's base is the playlist's own path with "/.." appended, standardized; relative
     // entries start there.
     const EntryResolver resolver(LocalFiles::standardizedPath(*path + QStringLiteral("/..")));
-    // The header is looked for in the whole text, so a ".m3u" file holding a "[playlist]" line is
+    // The header counts on any line of the text, so a ".m3u" file holding a "[playlist]" line is
     // read as PLS.
-    const bool pls = pathExtension(url) == u"pls" || hasPlsHeader(text);
-    QList<PlaylistEntry> entries = pls ? parsePls(text, resolver) : parseM3u(text, resolver);
+    const PlaylistFormat namedFormat =
+        pathExtension(url) == u"pls" ? PlaylistFormat::Pls : PlaylistFormat::M3u;
+    // The lines are views into `text`, which lives until the entries are made.
+    const PlaylistLines playlist = splitLines(text, namedFormat);
+    QList<PlaylistEntry> entries = playlist.format == PlaylistFormat::Pls
+                                       ? parsePls(playlist.lines, resolver)
+                                       : parseM3u(playlist.lines, resolver);
     if (entries.isEmpty())
         return failure(PlaylistError::Kind::EmptyPlaylist);
     return {std::move(entries), std::nullopt};
